Several tests for the MIDI byte stream pass without looking at everything the code under test hands back. The record-to-bytes test ignores the status byte it gets for a program change and for a realtime message, and the ring test ignores where the front run points. The helper that splits output says nothing when its input does not fit in the ring or when bytes stay queued at the end. A wrong byte or a lost one can therefore go unnoticed, or show up only as a puzzling list of units. These tests should fail clearly in such cases.

The weakness is the same in three places: a call produces a result, and the test uses only part of it. In the `RecordToBytes` test the program change with status 0xC0 is checked for its length of 2 and for `b[1]`, but `b[0]` is never read. The realtime record with status 0xF8 is checked only for the length 1. In the ring test the pointer from `Front` is dropped and only `n` is compared. In `Split` the result of `Push` is ignored, although `Push` returns false and takes nothing when the bytes do not fit.

The shared buffer `b` makes the first gap worse than it looks, because it keeps the bytes of earlier calls. Suppose `RecordToBytes` wrote 0x05 to `b[1]` for the program change, returned 2 and forgot the status byte. Today every check on that record passes. With a check of `b[0]` against 0xC0 the same fault fails at once, since no earlier record in the test probably leaves 0xC0 there. The realtime record needs the same treatment, with `b[0]` compared to 0xF8.

While I am at this function I also want the top-bit rule pinned down from both sides. The contract says that data bytes of short messages keep their low 7 bits, whereas a record with status 0xF0 carries its byte unchanged in `data1`. The 0x85 case covers only the first data byte of a two-byte message. A pitch bend with 0x81 and 0xFF has to give 0xE0, 0x01 and 0x7F, which covers the second data byte as well. The opposite case is a system-exclusive record carrying 0xF0 or 0xF7. Masking there would turn them into 0x70 and 0x77 and destroy the message's start and end, so I expect both bytes back as they are.

For the ring, the length 3 says that the run covers slots 5, 6 and 7, but it does not say that the pointer leads to them. A `Front` that returned the start of the storage together with the right length would pass now. Reading the three bytes through the pointer must give 6, 7 and 8, while the start of the storage holds 9, 10 and 11. After popping that run, the front wraps to slot 0 and the remaining five bytes, 9 to 13, lie in one piece. This is the step a writer depends on after the first run has gone out, so it deserves its own check. Popping those five as well should leave the ring empty with all 8 bytes free.

The first length check has to become an `ASSERT_EQ`, because the next line reads `n` bytes through the pointer. With a wrong length the test should stop there rather than read past the storage. The same holds for the realtime record, where `b[0]` means something only if one byte was written.

In `Split` two situations are silent. If the input were 5000 bytes long, `Push` would refuse it, the ring of 4096 would stay empty, the loop would not run, and the caller would get an empty list that looks like a splitter fault. If the splitter returns a length of 0 while bytes are queued, the loop breaks and those bytes are simply missing from the result. I check the result of `Push` and, after the loop, that nothing is left in the ring.

I considered sizing the ring to the input instead, which would remove the first situation. It would not help with the leftover bytes, though, and the fixed capacity already has a comment stating what it must hold, so a check of that condition is the smaller step. Both checks are `EXPECT` macros, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector. The helper therefore still returns its units, and the caller's own comparisons add their detail to the failure message.

The leftover check does mean that `Split` suits only input that can be taken apart completely. That matches its purpose of taking everything queued apart, and a future test of the waiting state should call `Next` directly. None of the new expectations asks for new behaviour: they follow from the documented contracts of `RecordToBytes` and `ByteRing`, and I expect them to hold with the program as it stands.

@@ -115,10 +115,28 @@
     r.status = 0xC0;
     r.data1 = 0x85; // a data byte never becomes a status byte
     ASSERT_EQ(RecordToBytes(r, b), 2u);
+    EXPECT_EQ(b[0], 0xC0);
     // 0x85 with its top bit cleared is 0x05.
     EXPECT_EQ(b[1], 0x05);
+    // The second data byte loses its top bit as well.
+    r.status = 0xE0;
+    r.data1 = 0x81;
+    r.data2 = 0xFF;
+    ASSERT_EQ(RecordToBytes(r, b), 3u);
+    EXPECT_EQ(b[0], 0xE0);
+    EXPECT_EQ(b[1], 0x01);
+    EXPECT_EQ(b[2], 0x7F);
+    // The start and end of a system-exclusive message travel in data1 too, and there the top bit
+    // has to stay.
+    r.status = 0xF0;
+    for (int edge : {0xF0, 0xF7}) {
+        r.data1 = static_cast<uint8_t>(edge);
+        ASSERT_EQ(RecordToBytes(r, b), 1u);
+        EXPECT_EQ(b[0], edge);
+    }
     r.status = 0xF8;
-    EXPECT_EQ(RecordToBytes(r, b), 1u);
+    ASSERT_EQ(RecordToBytes(r, b), 1u);
+    EXPECT_EQ(b[0], 0xF8);
     // 0x12 has no top bit and so is no status; such a record stands for no bytes at all.
     r.status = 0x12;
     EXPECT_EQ(RecordToBytes(r, b), 0u);
@@ -142,21 +160,30 @@
     size_t n = 0;
     // Front reports only the run that lies in one piece: slots 5, 6 and 7, although 8 bytes are
     // queued.
-    ring.Front(&n);
-    EXPECT_EQ(n, 3u); // up to the end of the storage
+    const uint8_t* front = ring.Front(&n);
+    ASSERT_EQ(n, 3u); // up to the end of the storage
+    EXPECT_EQ(std::vector<uint8_t>(front, front + n), (std::vector<uint8_t>{6, 7, 8}));
+    // With that run gone the front is slot 0, and the other five bytes lie in one piece.
+    ring.Pop(n);
+    front = ring.Front(&n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(front, front + n), (std::vector<uint8_t>{9, 10, 11, 12, 13}));
+    ring.Pop(n);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Free(), 8u);
 }
 
 // Takes everything queued apart the way a writer does.
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, size_t maxFragment) {
     // Has to hold the whole input, since everything is pushed before the first unit is taken.
     ByteRing ring(4096);
-    ring.Push(bytes.data(), bytes.size());
+    EXPECT_TRUE(ring.Push(bytes.data(), bytes.size())) << bytes.size() << " bytes do not fit";
     MidiOutputSplitter splitter;
     std::vector<std::vector<uint8_t>> units;
     while (!ring.Empty()) {
         const auto u = splitter.Next(ring, maxFragment);
         // A length of 0 means nothing can be taken from what is queued; without the break the loop
-        // would not end.
+        // would not end. The check after the loop reports the bytes that stay behind.
         if (u.length == 0)
             break;
         std::vector<uint8_t> unit;
@@ -168,6 +195,8 @@
         splitter.Commit(ring, u);
         ring.Pop(u.length);
     }
+    // Bytes the splitter never took would otherwise just be missing from the units.
+    EXPECT_EQ(ring.Size(), 0u) << "bytes left in the ring after " << units.size() << " units";
     return units;
 }
 
